Splitting a file keeps the complete content of both output files in memory before anything is written, so a large document needs roughly its own size again. It also means that a target that cannot be written is reported only after every record has been worked through, and that the progress display says nothing about the writing.

SplitFile should write both files as it goes through the records and end early once either cannot be written; the failed-record count then covers only the records reached. The contents of successful splits must stay the same, and neither file may get its name before both are complete.

SplitFile joins each record into two strings, `first` and `second`, and pushes them into the lists `firstLines` and `secondLines`. Only after the loop does it construct the two `StagedWrite` objects, which receive the whole lists. Everything that goes to disk therefore exists in memory first, next to the document that is already loaded.

The cost is easy to estimate. `RecordList::push_back` copies the text into the list's arena and keeps a view of 16 bytes for it. A document of ten million records thus adds twenty million views, which is 320 MB, plus a copy of nearly all the text. None of this is needed afterwards, because the lists are only read once, in order, to be written out.

The same order of work causes two smaller problems. A read-only target or a missing folder is discovered when the `StagedWrite` objects are constructed, which is after the last record has been split and joined. And `context.tick` is called only in the loop, so the writing that follows happens without any progress report, and a window gets no chance to repaint while it lasts.

`StagedWrite` already offers what is needed. Its second constructor takes only a path and options; it resolves, locks and checks the target, and opens the file aside. After that, `write()` accepts bytes as they come and `finish()` flushes them. I can open both files before the loop and write each line as soon as it is joined. The strings `first` and `second` are reused for every record, so they remain the only joined lines that SplitFile itself holds.

An alternative would be to keep the lists and call `CheckWriteTarget` on both names before the loop. That would report a read-only file early, but it would leave the memory use as it is, and a disk that fills up would still be noticed only at the end. Splitting the records twice, once per file, would also avoid the lists, but it would double the parsing for no gain, since both files have to be held aside together anyway.

The piecewise constructor ignores `options.lineEnd`, so the line ends become this function's responsibility. The present code uses a default `WriteOptions`, whose line end is `LineEnd::Normal`, so each line must be followed by `LineEndBytes(LineEnd::Normal)`, which is CR LF. The head lines also have to be written explicitly. A small `writeLine` handles the line end, and `writeHeadLines` puts the held lines at the front of a file, or does nothing when `HeadLinesHeld` is false.

Take a document with the head line `title`, the single record `a,b,c`, three columns and `startColumn` 2, with default quoting. Today `firstLines` holds `a,b` and `secondLines` holds `c`, and the files become `title`, CR LF, `a,b`, CR LF and `title`, CR LF, `c`, CR LF. With the new lines, `title` and its line end go to both files before the loop, then `a,b` and `c` follow with theirs, so the bytes are identical. If the first target is read-only instead, the present code still splits the record before it reports `EACCES`; the new loop condition is false at `k` equal to 0, and the same `EACCES` is reported with no record split.

The loop needs to stop when either file is no longer `writable()`, which covers a refused target, a failed open and a failed write. I put this in the loop condition so that one chain of checks after the loop can report every case. That chain asks `writable()` for both files first, then calls `finish()` on both, and only then reaches the existing commits. Checking `writable()` before `finish()` avoids flushing the first file to disk when the second has already failed and both will be discarded. `write()` buffers its bytes, so an error may surface only in `finish()`, and its result has to be checked even when the loop ran to the end.

The guarantee about names is unchanged: no `commit()` is reached unless both `finish()` calls succeed, and a `StagedWrite` destroyed without a commit leaves nothing behind. As now, a failure of the second commit comes after the first file has been named; I am not trying to change that.

Some effects are noticeable to a caller. When writing fails, `result.failed` and the error list cover only the records reached, which seems right for a split that produced no files. If the disk fills up during the loop, the file reported is the one whose write failed, which may be the second where today it would probably be the first. The targets are also locked while the records are being split, so another save of the same name waits longer. A target that is a FIFO would receive its bytes interleaved with the other file's; that is an unusual use, but a reader that drains one pipe before the other still has to be checked.

A test should compare the exact bytes of both files for a document with head lines and one without, including a record that is too short and therefore goes to neither file. A second test should make one target unwritable, expect `failedFile` and `error` to describe it, expect `failed` to be 0 even though the document contains a short record, and verify that the other file does not exist. A document without records should still give two files containing only the head lines.

@@ -1,10 +1,13 @@
 /*
  * Splits the open file into two files at a column and previews their names. The prefix must hold a
  * '?', which becomes '1' or '2' to tell the files apart. Both names keep the open file's folder
- * and name. SplitFile joins each record's two field ranges into two in-memory line lists, then
- * stages both files before committing either.
+ * and name. SplitFile writes each record's two field ranges to two files aside as it goes, without
+ * keeping the joined lines, and commits neither before both are complete. It ends early when one
+ * of them cannot be written.
  */
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/text_utils.h"
 #include "files/safe_write.h"
@@ -21,6 +24,23 @@
         if (c == '?')
             c = mark;
     return prefix;
+}
+
+// Appends `line` and its line end to the new content of `file`, which takes the bytes as given.
+void writeLine(StagedWrite& file, std::string_view line) {
+    file.write(line);
+    file.write(LineEndBytes(LineEnd::Normal));
+}
+
+// Puts the lines held above the start row, if any, in front of the records.
+void writeHeadLines(StagedWrite& file, const CsvDocument& doc) {
+    if (!doc.HeadLinesHeld)
+        return;
+    for (std::string_view line : doc.HeadLines) {
+        if (!file.writable())
+            return;
+        writeLine(file, line);
+    }
 }
 
 }  // namespace
@@ -56,10 +76,19 @@
     context.clearErrorList();
     NewCSV split;
     split.setSeparator(doc.Separator);
-    RecordList firstLines, secondLines;
-    std::string first, second;
+    result.names = SplitFileNamesFor(doc.FileName, prefix);
+    // Both files are opened aside before the first record is split, so a target that cannot be
+    // written is found at once. They are named only when both are complete, so a full disk leaves
+    // neither of them behind.
+    WriteOptions options;
+    StagedWrite firstFile(result.names.first, options);
+    StagedWrite secondFile(result.names.second, options);
+    writeHeadLines(firstFile, doc);
+    writeHeadLines(secondFile, doc);
+    std::string first, second;  // the joined lines of one record, reused for the next
     const std::size_t total = doc.Records.size();
-    for (std::size_t k = 0; k < total; ++k) {
+    // Once either file has failed, neither will be named: the remaining records are not split.
+    for (std::size_t k = 0; k < total && firstFile.writable() && secondFile.writable(); ++k) {
         context.tick(k, total);  // the file split cannot be stopped
         split.split(doc.Records[k]);
         if (split.fieldCount() < doc.ColumnCount) {
@@ -76,27 +105,25 @@
         // The second part runs only to ColumnCount: fields beyond the grid's last column go to
         // neither file.
         JoinRecord(fields.subspan(startColumn, doc.ColumnCount - startColumn), doc.Separator, quote, second);
-        firstLines.push_back(first);
-        secondLines.push_back(second);
+        writeLine(firstFile, first);
+        writeLine(secondFile, second);
     }
-    result.names = SplitFileNamesFor(doc.FileName, prefix);
-    const RecordList* head = doc.HeadLinesHeld ? &doc.HeadLines : nullptr;
-    // Both files are written aside first and named only when both are complete,
-    // so a full disk leaves neither of them behind.
-    WriteOptions options;
-    StagedWrite firstFile(result.names.first, head, firstLines, options);
-    StagedWrite secondFile(result.names.second, head, secondLines, options);
     auto failed = [&](const std::string& path, const StagedWrite& staged) {
         result.failedFile = path;
         // A NotWritable refusal is reported as EACCES; any other failure passes on the write's own
         // error code.
         result.error = staged.result().refusal == WriteRefusal::NotWritable ? EACCES : staged.result().error;
     };
-    // Both files are staged before either is committed, so a failed staging leaves no file named;
-    // the first failure ends the chain and is the one reported.
-    if (!firstFile.staged())
+    // A file that failed while the records were written is reported before anything is flushed.
+    // Both files are finished before either is committed, so a failure up to there leaves no file
+    // named; the first failure ends the chain and is the one reported.
+    if (!firstFile.writable())
         failed(result.names.first, firstFile);
-    else if (!secondFile.staged())
+    else if (!secondFile.writable())
+        failed(result.names.second, secondFile);
+    else if (!firstFile.finish())
+        failed(result.names.first, firstFile);
+    else if (!secondFile.finish())
         failed(result.names.second, secondFile);
     else if (!firstFile.commit())
         failed(result.names.first, firstFile);
